Timbrar only gives a sound stamped CFDI when the input resembles the sample. If an Addenda follows, the stamp can land inside it, or a new Complemento can land after it. If the Complemento is an empty element, the result carries two of them. The stamp also loses its xmlns:xsi when the root declares none, which leaves the prefix unbound. The stamp should end up last in the one Complemento, ahead of any Addenda, and keep its xsi declaration unless the root has one. Tests built on other CFDI shapes need a believable answer; results for CFDIs like the sample must not change.

Timbrar does two things: it strips the xmlns:xsi declaration from the stamp, and it splices the stamp into the CFDI. Both steps rest on assumptions that the code never checks. The strip assumes that the root declares xsi. The splice assumes that the last closing Complemento tag in the text is the right one, and that, when there is none, the place just before the closing root tag is a good one for a new Complemento. A CFDI shaped like the sample meets these assumptions, but other legitimate CFDIs do not.

The header states the contract: the stamp goes last into the Complemento, and its xmlns:xsi is left to the root that declares it. The second half of that sentence is conditional, while tfd.remove is not. If the root has no such declaration and the stamp carries an xsi:schemaLocation, removing the declaration leaves a prefix that is bound to nothing. A namespace-aware reader then rejects the document, and a test would fail because of the fake service rather than because of the client.

The Addenda is the second problem. In a CFDI it comes after the Complemento, as the last child of the root. Take a root that holds only <cfdi:Addenda>x</cfdi:Addenda>. Today lastIndexOf finds no closing Complemento, so the new one is inserted before </cfdi:Comprobante>, which puts it after the Addenda and in the wrong order. If the Addenda itself contains the text </cfdi:Complemento>, for instance because it embeds another CFDI, lastIndexOf picks that one and the stamp disappears into the Addenda.

The third problem is the empty element. Given <cfdi:Comprobante><cfdi:Complemento/></cfdi:Comprobante> and a stamp <tfd:TimbreFiscalDigital/>, the search for the closing tag returns -1, because an empty element has none. The fallback then produces <cfdi:Comprobante><cfdi:Complemento/><cfdi:Complemento><tfd:TimbreFiscalDigital/></cfdi:Complemento></cfdi:Comprobante>, with two Complemento elements side by side. What I want is <cfdi:Comprobante><cfdi:Complemento><tfd:TimbreFiscalDigital/></cfdi:Complemento></cfdi:Comprobante>, so the empty element has to be replaced by the filled one.

For the placement I compute one position, the point by which the Complemento must have ended. That is the start of the Addenda if there is one, and the closing root tag otherwise. I look for the Addenda with indexOf rather than lastIndexOf, because the outermost one starts first even if its content repeats the tag. Passing that position as the from argument of lastIndexOf makes the search ignore whatever the Addenda holds. The same position also serves as the insertion point when there is no Complemento at all, so the Addenda example above now gets its Complemento in front of the Addenda.

An alternative is to parse the CFDI with QXmlStreamReader and write it out again. That would handle more spellings, but it would also rewrite quotes, line ends and empty elements throughout the document. A stamped CFDI is supposed to be the sent text plus the stamp, so text splicing is the more faithful approach here, and the function already works that way. I therefore keep it and only make the search positions right. For the empty element I accept the two usual spellings, with and without a space before the slash.

For the namespace, a small helper takes the root's start tag, from <cfdi:Comprobante up to the next >, and checks whether it contains xmlns:xsi=. I leave the quote out of the check so that a root written with single quotes still counts as declaring the prefix. I also restrict the check to the root tag, because a declaration on some inner element, such as one inside a complement, does not cover the stamp. If an attribute value in the root contains a raw > ahead of the declaration, the helper answers false and the stamp keeps a redundant declaration, which is harmless.

The common path must not move. For a CFDI with a closed Complemento, no Addenda and a root that declares xsi, the limit is the closing root tag, the last closing Complemento lies before it, and the stamp goes in at the same position with the same text removed. If the text has no closing root tag either, the limit is -1, which lastIndexOf reads as counting from the end, so the search still covers the whole string. The existing tests pass stamped texts to Servicio, and those probably come from the sample, so they should see no difference.

The signature of Timbrar stays as it is, and the two helpers go into an unnamed namespace, so the header needs nothing new. The comments do need attention. The one on lastIndexOf has to mention the limit, the one on the fallback has to say that the new Complemento goes ahead of an Addenda, and the introduction should say which shapes Timbrar accepts beyond the sample.

Tests should pin down the exact output for each shape: an Addenda without a Complemento, an Addenda whose content includes a closing Complemento tag, both spellings of the empty element, and a root without xmlns:xsi whose stamp keeps its own. One more case should fix the ordinary shape, where the stamp follows the existing complement and its xsi declaration is gone. Comparing whole strings is better than searching for fragments here, because the position of the stamp is precisely what goes wrong today.

@@ -4,6 +4,9 @@
  * carries it. The pieces nest in order. Timbrar's output fits Servicio's cfdiTimbrado, and
  * Servicio's text becomes Respuesta's servicio. A reader of the envelope must unescape return and
  * then base64-decode xmlBase64 to get the stamped CFDI back.
+ *
+ * Timbrar also takes CFDIs shaped unlike the sample: with an Addenda, with an empty Complemento or
+ * none, and with a root that does not declare the xsi prefix.
  */
 #include "SobresProdigia.h"
 
@@ -12,6 +15,30 @@
 using namespace Qt::StringLiterals;
 
 namespace SobresProdigia {
+
+namespace {
+
+// Whether the root's start tag declares the xsi prefix, with either kind of quote. A declaration
+// on an inner element does not count, since it would not cover the stamp.
+bool RaizDeclaraXsi(const QString &cfdi)
+{
+    const qsizetype inicio = cfdi.indexOf(u"<cfdi:Comprobante"_s);
+    if (inicio < 0)
+        return false;
+    const qsizetype fin = cfdi.indexOf(u'>', inicio);
+    return cfdi.mid(inicio, fin - inicio).contains(u"xmlns:xsi="_s);
+}
+
+// The position by which the Complemento must have ended: the start of the Addenda when there is
+// one, otherwise the closing root tag.
+qsizetype LimiteComplemento(const QString &cfdi)
+{
+    // The outermost Addenda starts first, even if its content repeats the tag.
+    const qsizetype addenda = cfdi.indexOf(u"<cfdi:Addenda"_s);
+    return addenda >= 0 ? addenda : cfdi.lastIndexOf(u"</cfdi:Comprobante>"_s);
+}
+
+} // namespace
 
 QByteArray Cfdi()
 {
@@ -42,20 +69,30 @@
 QString Timbrar(const QString &cfdi, const QString &timbre)
 {
     QString tfd = timbre;
-    // The match is exact text including its leading space, so a declaration written with other
-    // spacing or quotes is left in place.
-    tfd.remove(u" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""_s);
+    // The stamp gives up its declaration only to a root that has one; otherwise its xsi attributes
+    // would use an unbound prefix. The match is exact text including its leading space, so a
+    // declaration written with other spacing or quotes is left in place.
+    if (RaizDeclaraXsi(cfdi))
+        tfd.remove(u" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""_s);
     QString timbrado = cfdi;
     const QString cierre = u"</cfdi:Complemento>"_s;
-    // lastIndexOf picks the final closing Complemento, so the stamp lands after any complement
-    // already there, such as the local-taxes element of Cfdi().
-    const qsizetype p = timbrado.lastIndexOf(cierre);
+    // lastIndexOf picks the final closing Complemento before the limit, so the stamp lands after
+    // any complement already there, such as the local-taxes element of Cfdi(), and never inside
+    // an Addenda that holds the same tag.
+    const qsizetype limite = LimiteComplemento(timbrado);
+    const qsizetype p = timbrado.lastIndexOf(cierre, limite);
     if (p >= 0)
         return timbrado.insert(p, tfd);
-    // With no Complemento at all, a new one wrapping the stamp is put just before the closing root
-    // tag.
-    return timbrado.insert(timbrado.lastIndexOf(u"</cfdi:Comprobante>"_s),
-                           u"<cfdi:Complemento>"_s + tfd + cierre);
+    const QString complemento = u"<cfdi:Complemento>"_s + tfd + cierre;
+    // An empty Complemento has no closing tag to insert before, so the filled one takes its place.
+    for (const QString &vacio : {u"<cfdi:Complemento/>"_s, u"<cfdi:Complemento />"_s}) {
+        const qsizetype v = timbrado.lastIndexOf(vacio, limite);
+        if (v >= 0)
+            return timbrado.replace(v, vacio.size(), complemento);
+    }
+    // With no Complemento at all, a new one wrapping the stamp is put just before the Addenda, or
+    // before the closing root tag when there is no Addenda.
+    return timbrado.insert(limite, complemento);
 }
 
 QString Servicio(const QString &timbradoOk, const QString &codigo, const QString &mensaje,
